Some options in the STL and OBJ parameter dialogs apply only when another box has a certain state, but they always look usable. Endian Swap can be ticked when loading a text STL file, Real Format can be typed for a binary STL save, and Save As Triangles can be ticked when surfaces are being saved. Nothing tells the user that such a choice has no purpose. These three options should be greyed whenever they do not apply, including right after opening and after Reset. Greying must not change the value the user has chosen.

The dialogs bind each control to one member of a global parameter block, and the base writes a change to that member as soon as it happens. The controls know nothing of each other, and the comment above the OBJ save dialog says so outright: ticking one box neither clears nor disables the other. That is simple, but it hides relations that the options do have. The Endian Swap tool tip speaks of "read binary words", so the option makes sense only for a binary STL file. The user has to work that out alone.

Three options depend on another box in this way. When loading STL, Endian Swap needs Binary File to be checked. When saving STL, Real Format describes the printf style of reals in the file, so it needs Binary File to be unchecked. When saving OBJ, Save As Triangles chooses between triangles and general polygons, which only matters if the geometry is saved as polygons at all. I take these relations from the tool tips. The reader and the writers probably follow them, but that still has to be checked in the code that consumes the blocks.

The load dialog shows the problem with the default values. BinaryFile and EndianSwap both start as false. Today the user can tick Endian Swap straight away, and the block then holds EndianSwap true with BinaryFile false. The dialog accepts this without any sign that the swap has no binary words to act on. With the new behaviour the condition compares BinaryFile, which is false, with the wanted value true, so Endian Swap is grey. Once Binary File is ticked, the comparison holds and the box becomes usable.

The obvious tool is the After argument of NewCheck, a function that runs after every click on a box. It would cover clicks, but Reset copies the default block over the current one and refreshes the controls without a click. Suppose the user ticks Binary File, which enables Endian Swap, and then presses Reset. BinaryFile is false again, yet an After function would leave Endian Swap enabled. The state when the dialog opens would need yet another call.

The base also offers the virtual UpdateMoreControls, which runs whenever the controls are filled from the block. Overriding it would handle opening and Reset, but each dialog class would have to declare the override in its header and keep its controls as members. It would still need After for clicks. That is a lot of structure for three simple conditions, and it would spread one rule over two mechanisms.

wxWidgets already has an event for this purpose. It sends wxEVT_UPDATE_UI to a window during idle time, and the handler says whether the window should be enabled. If the handler reads the member in the block, it does not matter whether a click, Reset or the initial fill put the value there. One small helper, EnableWhile, can therefore bind the same rule for all three cases. It takes the needed state of the deciding box, the address of that box's member and the controls that depend on it.

Holding the address of the member is safe for the same reason that it is safe for the check boxes. The blocks are globals, and a reset assigns over them in place, so the address stays valid. The handler captures the pointer and a bool by value, and it refers to no local of the constructor. It is also bound to the control itself, so it goes away together with the control.

The needed state deserves a name of its own, because the two STL dialogs want opposite things from their Binary File boxes. A bare true or false at the call would be easy to misread, so a small enum with Checked and Unchecked makes each call readable. The helper accepts several controls because the "Real Format:" label should turn grey together with its field. The label and the field therefore need local variables, but they are still created in the same order and go into the row with the same flags.

Greying must not alter what the user chose. Take the STL save dialog with BinaryFile false and a typed format of "%.3f". Under the present lines, ticking Binary File leaves the field active. Under the new lines the comparison of true with the wanted false fails, so the field and its label turn grey, while RealFormat still holds "%.3f". Unticking the box makes the same text editable again. In the OBJ dialog all four combinations of the two flags can likewise still reach the block, since a greyed Save As Triangles keeps its tick.

Idle time has two consequences. The new state appears a moment after a click rather than inside the click handler, which a person will hardly notice. The second is that an application can restrict update events to windows that ask for them, through the mode of wxUpdateUIEvent. I do not know whether this program does so, so the helper sets wxWS_EX_PROCESS_UI_UPDATES on each dependent control. The rule then works in both modes.

Two comments become false and have to change. The comment at the top says that the dialogs have no event code of their own, and the one above the OBJ save dialog says that neither box disables the other. The source also needs wx/event.h for the event type. It needs wx/textctrl.h as well, because the text field is now passed as a wxWindow pointer in the list of dependent controls.

A test should not depend on idle time, because ShowModal never waits in test mode. It can call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog and then read IsEnabled on the controls. It should pin down all three pairs in both states, including the opposite direction for Real Format. It should also press Reset after ticking Binary File in the load dialog and expect Endian Swap to be grey again. Finally, it should compare the dependent member before and after greying, so that a later change cannot start clearing it unnoticed.

@@ -3,13 +3,16 @@
  * on a global parameter block. A constructor hands the base a function that restores the defaults,
  * creates its controls with pointers to the block's members, lays them out and ends with Finish,
  * which fills them from the block. From then on the base carries a change from a control to its
- * member, so the dialogs have no event code of their own. The blocks outlive the dialogs, so
- * choices stay in them after a dialog closes.
+ * member. The only event code here greys the options that do not apply while another box has the
+ * wrong state (EnableWhile); it reads the block and never writes it. The blocks outlive the
+ * dialogs, so choices stay in them after a dialog closes.
  */
 #include "VrnDspWxDlgFileParamsChecks.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "VrnDspFileTypeParams.h"
 
@@ -41,6 +44,27 @@
             grid->Add(35, -1);
     }
     return grid;
+}
+
+// The state a deciding check box must have for the controls that depend on it to apply.
+enum class BoxState { Checked, Unchecked };
+
+// Keeps Controls enabled while the box bound to Field has the Needed state and greys them
+// otherwise. Greying changes neither what the controls show nor their members, so an earlier
+// choice is there again as soon as the box returns to the Needed state.
+void EnableWhile(BoxState Needed, const bool *Field, std::initializer_list<wxWindow *> Controls)
+{
+    const bool wanted = Needed == BoxState::Checked;
+    for (wxWindow *control : Controls) {
+        // Asks for the event even if the application limits it to windows with this style.
+        control->SetExtraStyle(control->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+        // The toolkit sends this event in idle time, so one handler covers the opening of the
+        // dialog, clicks and "Reset"; a function run after clicks would miss the reset. Field
+        // points into a global block, which outlives the control.
+        control->Bind(wxEVT_UPDATE_UI, [Field, wanted](wxUpdateUIEvent &Event) {
+            Event.Enable(*Field == wanted);
+        });
+    }
 }
 
 } // namespace
@@ -95,6 +119,8 @@
         NewCheck(this, 2, "Endian Swap", "Check to enable Endian swap in read binary words.",
                  &block.EndianSwap);
     wxCheckBox *rescale = NewCheck(this, 3, kRescaleLabel, kRescaleToolTip, &block.Rescale);
+    // Only a binary file has words whose bytes can be swapped.
+    EnableWhile(BoxState::Checked, &block.BinaryFile, {endian});
     Top->Add(CheckGrid({{flip, binary}, {endian, rescale}}), 0, wxEXPAND | wxALL, 20);
     AddButtonRow("Click to set load STL file parameters.",
                  "Click to cancel load STL file parameters.");
@@ -128,9 +154,14 @@
 
     constexpr const char *formatTip = " Printf style formatting of reals in file.";
     auto *row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(NewLabel(this, "Real Format:", formatTip), 0, wxALIGN_CENTER_VERTICAL);
-    row->Add(NewText(this, 4, &block.RealFormat, TextKind::RealFormat, 10, 3, formatTip), 0,
-             wxLEFT, 5);
+    wxWindow *label = NewLabel(this, "Real Format:", formatTip);
+    wxTextCtrl *format =
+        NewText(this, 4, &block.RealFormat, TextKind::RealFormat, 10, 3, formatTip);
+    // A binary file holds no printed reals, so the format applies to text files only. The label
+    // turns grey together with its field.
+    EnableWhile(BoxState::Unchecked, &block.BinaryFile, {label, format});
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(format, 0, wxLEFT, 5);
     // No top border: the grid above already has 20 pixels on all sides, and another 20 here would
     // make the gap 40.
     Top->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
@@ -159,9 +190,8 @@
     Finish();
 }
 
-// SaveAsPolygons and SaveAsTriangles are independent flags: no After function is passed, so
-// ticking one box neither clears nor disables the other, and all four combinations can reach the
-// block.
+// SaveAsPolygons and SaveAsTriangles are separate flags. Unticking Save As Polygons greys Save As
+// Triangles but does not clear it, so all four combinations can still reach the block.
 VrnDspWxDlgSaveOBJFileParamsClass::VrnDspWxDlgSaveOBJFileParamsClass(wxWindow *Parent)
     : VrnDspWxDlgFileParamsClass(Parent, "Saving OBJ File Parameters",
                                  [] { VrnDspSaveOBJFileParams = VrnDspSaveOBJFileDefParams; })
@@ -180,6 +210,9 @@
         NewCheck(this, 2, "Save As Triangles",
                  "Check to save geometry as triangles,\nUncheck to save general polygons.",
                  &block.SaveAsTriangles);
+    // Without Save As Polygons the geometry is saved as surfaces, which leaves no choice between
+    // triangles and general polygons.
+    EnableWhile(BoxState::Checked, &block.SaveAsPolygons, {triangles});
     Top->Add(CheckGrid({{unique, polygons}, {triangles, nullptr}}), 0, wxEXPAND | wxALL, 20);
     AddButtonRow("Click to set save OBJ file parameters.",
                  "Click to cancel save OBJ file parameters.");
